A booking that has been paid in full can still show something owed. When its payments have fractional amounts, `OrderDetail::paid()` can come out a hair under the true sum, and `OrderDetail::outstanding()` then returns a tiny positive number instead of 0. A total of 102.4 settled by payments of 89.6 and 12.8 is one such case. Anything that asks whether money is still due gets the wrong answer. Both sums should be accurate to four decimal places, free of floating-point residue, and a settled booking should owe exactly 0. Sums of a hundred billion or more may stay unrounded.

`OrderDetail::paid()` adds `line.amount` to a `double` for each line where `counts()` is true, and returns the raw sum. `OrderDetail::outstanding()` subtracts that sum from `totalAmount` and raises a negative result to 0 with `std::max`. The business rule is right, but neither function allows for the fact that most decimal fractions have no exact binary form. Each addition can therefore leave an error in the last bits of the sum.

The `std::max` call hides half of the problem. When the sum lands slightly above the total, the difference is a tiny negative number and becomes 0, as it should. When the sum lands slightly below the total, the difference is a tiny positive number and passes through unchanged. Whether a settled booking reports 0 therefore depends on which way the additions happen to round.

A concrete case is a total of 102.4 with two counted payments of 89.6 and 12.8. Today the sum is 102.39999999999999, and `outstanding()` returns about 1.4e-14. A money formatter probably prints that as a zero amount, but a comparison such as `outstanding() > 0` is true, so the booking counts as unpaid. With the new rounding, `paid()` returns the same `double` as the literal 102.4, and the difference is exactly 0.

A second case shows that cleaning up `paid()` alone is not enough. With a total of 100 and a single counted payment of 99.9, there is no addition error worth speaking of, yet the subtraction gives 0.09999999999999432. The balance that is meant is 0.1. So I round the difference in `outstanding()` as well, and that call then returns 0.1. Both functions need the same treatment, which is a good reason to put it in one small helper in the anonymous namespace.

The helper scales the amount by 10000, applies `std::round` and divides by 10000 again. The scaled value is a whole number after rounding, and dividing it by 10000 yields the `double` nearest to the decimal. That is the same value a parser produces when it reads that decimal from text. This property is what makes the subtraction for a settled booking come out as exactly 0, and not merely as something smaller than before.

I considered comparing the balance with a small tolerance inside `outstanding()` and returning 0 below it. That would fix the settled booking, but `paid()` would still return 102.39999999999999, and the 99.9 case would keep its tail. `paid()` is also used directly by the booking rules in the UI, so its own result should be clean. Switching the fields to integer minor units would be the more thorough cure, but it changes the type of public members and reaches far beyond this problem.

Four decimal places is a deliberate choice. Rounding to two places would be the obvious step for cents, but nothing in these functions says which currency the amounts are in, and some currencies have three decimals. Four places keep such amounts intact, while the step of 0.0001 is still vastly larger than the residue left by adding a handful of ordinary payments. The price is that a real difference below 0.00005 now counts as 0, which I accept because it is not an amount anyone can pay.

Very large values need a guard. A `double` carries 15 decimal digits reliably, so once the scaled value reaches 1e15 the fourth decimal place no longer means much, and rounding to it achieves nothing. The helper returns such an amount unchanged, which corresponds to amounts from 1e11 upwards. I write the check as a negated less-than comparison, so that infinity and NaN also take the early return and never reach the rounding.

The rule that a balance is never negative has to survive. The rounding happens first and `std::max(0.0, owed)` comes last, so an overpaid booking still gives 0: a total of 100 with 120 paid produces -20 and then 0. If the payments overflow to infinity, the difference is negative infinity, the helper passes it through, and the result is again 0. A minute negative difference rounds to negative zero, and `std::max` then returns its first argument, which is positive zero.

Whole amounts keep their results. The example in the existing comment, 60 and 25 counted out of three lines, still gives 85, and a total of 100 then still leaves 15. An empty list of payments gives 0, because rounding 0 yields 0. I round once after the loop and not after every line: the accumulated error of a normal payment list is far below half a step, and rounding each line would drop fine fractions that might matter once they are added together.

The only new dependency is `<cmath>`, for `std::abs` and `std::round`. The opening comment of the file says that the money sums are computed from the payment lines on every call. That stays true, but it should also mention the rounding, because a reader who compares the raw lines with the result needs to know about it. The comments on the two functions should carry the examples that explain why the rounding is there, since someone could otherwise take the second call for a redundant one.

A test should pin the 102.4 booking with payments of 89.6 and 12.8 and require `outstanding()` to equal 0. For `paid()` it should compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept 102.39999999999999 as well. A second case with 100 and 99.9 covers the rounding of the difference. A third, with a deposit that is clearly short of the total, makes sure that a real balance remains above 0. The existing checks that compare a settled booking with 0.0 and expect a positive balance after a deposit agree with this behaviour.

@@ -3,7 +3,8 @@
  * and works out party texts and amounts owed. Each fromJson starts from a default-built record and
  * overwrites it field by field, looking into nested objects such as "tour" and "slot" only when
  * they are present. The full booking builds its payments, vouchers and events through their own
- * fromJson. Its money sums are not stored but computed from those payment lines on every call.
+ * fromJson. Its money sums are not stored but computed from those payment lines on every call, and
+ * rounded to four decimal places so that no floating-point residue passes for money.
  */
 #include "bookings.h"
 
@@ -12,6 +13,7 @@
 #include "record_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,27 @@
     for (const QJsonObject &item : json::objectList(json, key))
         out.append(T::fromJson(item));
     return out;
+}
+
+// Money sums are rounded to this many steps per unit of currency, which is four decimal places. The
+// currency is not known here, and some have three decimals, so rounding to cents would be too coarse.
+constexpr double moneyStepsPerUnit = 10000.0;
+
+// A double holds 15 decimal digits reliably. From this many steps on, the fourth decimal place is
+// no longer dependable and rounding to it would achieve nothing.
+constexpr double moneyStepLimit = 1e15;
+
+// Most decimal fractions have no exact binary form, so adding or subtracting them leaves a residue
+// in the last bits. This takes the residue off a computed amount: the result is the double nearest
+// to the rounded decimal, the same one that reading this decimal from JSON gives. Two amounts that
+// agree on paper therefore compare equal and their difference is exactly 0.
+double withoutResidue(double amount)
+{
+    const double steps = amount * moneyStepsPerUnit;
+    // Written as a negated "less than" so that infinity and NaN are handed back as well.
+    if (!(std::abs(steps) < moneyStepLimit))
+        return amount;
+    return std::round(steps) / moneyStepsPerUnit;
 }
 
 } // namespace
@@ -195,6 +218,8 @@
 
 // Adds up only the lines that count: 60 "PAID", 40 "PENDING" and 25 "approved" give 85. With no
 // lines the sum is 0.
+// The plain sum of 89.6 and 12.8 is 102.39999999999999, which would leave a booking of 102.4 unpaid
+// for good; the rounded sum is 102.4.
 double OrderDetail::paid() const
 {
     double sum = 0;
@@ -202,12 +227,22 @@
         if (line.counts())
             sum += line.amount;
     }
-    return sum;
+    // Rounded once at the end and not line by line, so that fractions finer than a step still add up
+    // before they are dropped.
+    return withoutResidue(sum);
 }
 
 // Measured against totalAmount alone; subtotal, discount and tax play no part. A total of 100 with
 // 85 paid leaves 15, and with 120 paid the -20 is raised to 0.
-double OrderDetail::outstanding() const { return std::max(0.0, totalAmount - paid()); }
+// The difference needs its own rounding although paid() is rounded already: 100 less 99.9 comes out
+// as 0.09999999999999432, where 0.1 is owed.
+double OrderDetail::outstanding() const
+{
+    const double owed = withoutResidue(totalAmount - paid());
+    // Raised last, so that neither an overpaid booking nor a rounded "-0" gets past it. A booking
+    // paid in full gives exactly 0 and can be told from an open one by "> 0".
+    return std::max(0.0, owed);
+}
 
 PendingPayment PendingPayment::fromJson(const QJsonObject &json)
 {
